The thread tests are only sound when every check passes on a first run. If a check fails while a worker is still running, the test returns, and the thread goes on using a destroyed worker, probe or counter, so one failure can turn into a crash elsewhere. The two-threads-of-one-name test also fails when it is repeated in one process, because the thread table keeps old records, and it compares thread ids that the system may legitimately reuse. Make these tests clean up safely after a failed check, and make them independent of repetition and scheduling, without weakening any check.

The weakness is in how these tests treat the lifetime of a thread. Each one except LongNamesAreCut starts a thread and then uses ASSERT_TRUE, which returns from the test body when it fails. What happens to the running thread after that return depends on how the test holds its worker, and none of the present ways is safe.

Worker is the first case. Its destructor only adds one to fDestroyed, so it does nothing about a thread that is still in Init or Run. Run belongs to Worker and probably works on Worker's own atomics. By the time the XThread destructor can wait for the thread, the Worker part is already gone. A worker on the stack whose WaitUntil times out is therefore destroyed underneath its own thread.

The heap cases fail differently. The finished-thread test and the running-thread test both hold a raw pointer and call delete at the end, so a failed check skips the delete. In the running-thread test that is worse than a leak, because the UntilStopped object was given a Probe on the test's stack, and the thread keeps writing there after the test has returned. The self-deleting test has the same problem with its destroyed counter: if the wait times out and the worker ends later, its destructor increments a dead stack variable.

For Worker, the stop has to happen in the Worker destructor, since that is the last moment at which its members still exist. The alternative is to have every test release and join its worker on every exit path, but ASSERT_TRUE returns from the middle of the body, so each test would need its own guard object. A destructor covers all those returns in one place.

The destructor cannot call StopAndWait unconditionally, though. A self-deleting worker is destroyed on its own thread, and a thread that waits for itself would probably hang. So the worker remembers whether the test owns it, and only an owned worker is stopped there. A worker that was never started has threadId 0 in its record, and I skip that case too, because there is no thread to wait for.

I also skip the stop when IsFinished() already answers true. This matters for DestroyingAFinishedThreadReturnsAtOnce, which is there to see the XThread destructor deal with a thread that has ended. If Worker joined first, the test would still pass but would no longer exercise that path. With the IsFinished() condition, ordinary passing runs still reach the base destructor as they do today, and the new wait applies only to a thread that is still busy.

The counter becomes a small record, WorkerEnd, held through a shared_ptr by both the test and the worker. Whichever of the two goes last frees it, so a worker that deletes itself late still has somewhere valid to write. A static counter would also stay alive, but it would carry its value into a repeated run, and the wait for exactly 1 would then be wrong. Besides the count, the record takes the worker's sawStop and runReturned, copied before destroyed is incremented, so a test that sees the count can trust the other two values.

For the two heap tests, unique_ptr is enough. In the running-thread test the pointer is declared after the probe, so an early return destroys the thread object first and the probe second. On the normal path, reset() takes the place of delete at the same point, and the checks after it stay as they are. One corner remains to be checked: if Start itself fails, UntilStopped is now destroyed without ever having run, and I expect StopAndWait to return at once in that case.

The second group of problems is in TwoThreadsOfOneNameAreBothInTheTable. Records in the thread table are only ever added, yet the test expects the count for "SameName" to be exactly 2. On the first run the count is 2 and the check passes. When the test runs a second time in the same process, as with gtest's repeat option, the table holds 4 such records and the check compares 4 with 2. If the count is taken before the workers are constructed, the second run sees 2 beforehand and 4 afterwards, and the difference is 2, as it is on the first run, where 0 becomes 2.

Taking the difference is better than relaxing the check to at least 2. That looser form would pass on a second run even if neither new record had been entered. The difference keeps the check exact for the two threads of this run.

The id comparison has a subtler flaw. Nothing in the present test makes the two threads exist at the same time, and the kernel is free to hand out the id of a thread that has ended. If a gets id 4101 and ends before b starts, b can in principle get 4101 as well, and EXPECT_NE fails although the program is right. It is rare, because ids are normally handed out in sequence, but the check rests on luck.

Holding both workers in Run settles this. The test sets release to false on both before starting them, waits until both report inRun, and only then lets them go. They have then been alive together, so their ids must differ, and the comparison can stay where it is, after both have finished. The table count still happens straight after the two Start calls, so it keeps checking that the records are present by then. Holding workers this way also depends on the safer destructor: if the wait fails, each worker is asked to stop while its members still exist.

Two things deserve tests of their own. The first is the new stop in Worker: a held worker goes out of scope while it is in Run, and the test expects one destruction, a stop that was seen and a Run that had returned. The second is the fact on which the difference rests, namely that a record stays in the table after its thread object is gone. A worker named "Departed" is run and destroyed in a scope, and the count for that name must have grown by 1.

The self-deleting test can also say a little more now. Once the count reaches 1, it expects runReturned to be true, so a worker that deleted itself without finishing Run would be caught. The remaining checks keep their meaning, and all of this stays within the test code, using the XThread calls that it already relies on plus the standard smart pointers.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "WaitSupport.h"
 #include "core/XItemList.h"
@@ -14,16 +16,33 @@
 
 using th::test::WaitUntil;
 
+// How a worker ended. The test and the worker share it, so it is still there for a worker that
+// deletes itself after the test has given up on it.
+struct WorkerEnd {
+    std::atomic<int> destroyed{0};
+    // Copies of the worker's own flags, made before destroyed is counted.
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> runReturned{false};
+};
+
 // Records the order of its work; Run polls the stop request until told to end or asked
 // to stop.
 class Worker : public XThread {
 public:
-    // The counter is optional and kept by address, so it has to outlive the worker; the destructor
-    // adds one to it, which is how a test learns that a self-deleting worker is gone.
-    Worker(bool autoDelete, const char* name, std::atomic<int>* destroyed = nullptr)
-        : XThread(autoDelete, name), fDestroyed(destroyed) {}
+    // The end is optional; the destructor fills it in, which is how a test learns that a
+    // self-deleting worker is gone.
+    Worker(bool autoDelete, const char* name, std::shared_ptr<WorkerEnd> end = nullptr)
+        : XThread(autoDelete, name), fOwnedByTest(!autoDelete), fEnd(std::move(end)) {}
+    // A failed check can end a test while the thread is still in Run, which uses the members of
+    // this class, so the thread has to leave it here. A self-deleting worker is destroyed by its
+    // own thread and must not wait for itself; a finished one is left to the base class.
     ~Worker() override {
-        if (fDestroyed) ++*fDestroyed;
+        if (fOwnedByTest && Record()->threadId != 0 && !IsFinished()) StopAndWait();
+        if (fEnd) {
+            fEnd->sawStop = sawStop.load();
+            fEnd->runReturned = runReturned.load();
+            ++fEnd->destroyed;
+        }
     }
 
     std::atomic<int> initAt{0};
@@ -54,7 +73,8 @@
 
 private:
     std::atomic<int> fStep{0};
-    std::atomic<int>* fDestroyed;
+    const bool fOwnedByTest;
+    std::shared_ptr<WorkerEnd> fEnd;
 };
 
 // Counts exact matches of the name. One lock spans the count and the item reads, so that an index
@@ -90,10 +110,10 @@
 }
 
 TEST(Thread, DestroyingAFinishedThreadReturnsAtOnce) {
-    auto* worker = new Worker(false, "Finished");
+    auto worker = std::make_unique<Worker>(false, "Finished");
     ASSERT_TRUE(worker->Start(2));
     ASSERT_TRUE(WaitUntil([&] { return worker->IsFinished(); }));
-    delete worker;  // joins a thread that has ended
+    worker.reset();  // joins a thread that has ended
     SUCCEED();
 }
 
@@ -128,33 +148,70 @@
 
 TEST(Thread, DestroyingARunningThreadAsksItToStopAndWaits) {
     Probe probe;
-    auto* worker = new UntilStopped(probe);
+    // Declared after the probe: when a check below fails, the thread is stopped before the probe
+    // that it writes to goes away.
+    auto worker = std::make_unique<UntilStopped>(probe);
     ASSERT_TRUE(worker->Start(2));
     // Without this wait the delete could come before Run was entered, and the stop of a running
     // thread would not be tested.
     ASSERT_TRUE(WaitUntil([&] { return probe.inRun.load(); }));
-    delete worker;
+    worker.reset();
     EXPECT_TRUE(probe.sawStop.load());
     EXPECT_TRUE(probe.runReturned.load());
 }
 
+// The other tests rely on this when a check fails while their worker is in Run.
+TEST(Thread, DestroyingAHeldWorkerStopsItFirst) {
+    auto end = std::make_shared<WorkerEnd>();
+    {
+        Worker worker(false, "Held", end);
+        worker.release = false;
+        ASSERT_TRUE(worker.Start(2));
+        ASSERT_TRUE(WaitUntil([&] { return worker.inRun.load(); }));
+    }
+    EXPECT_EQ(end->destroyed.load(), 1);
+    EXPECT_TRUE(end->sawStop.load());
+    EXPECT_TRUE(end->runReturned.load());
+}
+
 TEST(Thread, AutoDeleteThreadsDeleteThemselves) {
-    std::atomic<int> destroyed{0};
-    auto* worker = new Worker(true, "SelfDeleting", &destroyed);
+    auto end = std::make_shared<WorkerEnd>();
+    auto* worker = new Worker(true, "SelfDeleting", end);
     ASSERT_TRUE(worker->Start(3));
     // After Start the worker may delete itself at any moment, so the pointer is not used again;
-    // the counter outside the object is the only thing left to watch.
-    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+    // the shared end outside the object is the only thing left to watch.
+    ASSERT_TRUE(WaitUntil([&] { return end->destroyed.load() == 1; }));
+    EXPECT_TRUE(end->runReturned.load());
+}
+
+TEST(Thread, RecordsStayInTheTableAfterTheThreadIsGone) {
+    const int before = CountRecordsNamed("Departed");
+    {
+        Worker worker(false, "Departed");
+        ASSERT_TRUE(worker.Start(2));
+        ASSERT_TRUE(WaitUntil([&] { return worker.IsFinished(); }));
+    }
+    EXPECT_EQ(CountRecordsNamed("Departed") - before, 1);
 }
 
 TEST(Thread, TwoThreadsOfOneNameAreBothInTheTable) {
+    // Records are never removed, so an earlier run of this test in the same process has left its
+    // own behind; only the difference belongs to this run.
+    const int before = CountRecordsNamed("SameName");
     Worker a(false, "SameName");
     Worker b(false, "SameName");
+    // Both are held in Run until they have been alive together: the system may give the id of a
+    // thread that has ended to a new one, and the ids compared below would then be equal.
+    a.release = false;
+    b.release = false;
     ASSERT_TRUE(a.Start(2));
     ASSERT_TRUE(b.Start(2));
     // Counted without waiting for either thread, so both records must be in the table by the time
     // Start has returned.
-    EXPECT_EQ(CountRecordsNamed("SameName"), 2);
+    EXPECT_EQ(CountRecordsNamed("SameName") - before, 2);
+    ASSERT_TRUE(WaitUntil([&] { return a.inRun.load() && b.inRun.load(); }));
+    a.release = true;
+    b.release = true;
     ASSERT_TRUE(WaitUntil([&] { return a.IsFinished() && b.IsFinished(); }));
     EXPECT_NE(a.Record()->threadId, b.Record()->threadId);
 }
